HobList can disturb the firmware's EFI_HOB_LIST_GUID table when it is withdrawn or destroyed. If a second list has been published on the same firmware, withdrawing or destroying the first removes the second one's entry. If this list's address was put back through the boot service after a Withdraw, destroying the list leaves a dead address in the table. Destroying a list after ExitBootServices records a fault that no driver caused. Withdrawing should remove the entry exactly when it holds this list's address, and destruction after boot services have ended should record no fault.

The trouble starts with how the list knows that it is published. State carries a bool named Published, which Publish sets to true and Withdraw reads and sets back to false. The flag records what this object last did, whereas the thing that matters is what the firmware's configuration table holds now. The two can drift apart, because the table belongs to the firmware and InstallConfigurationTable is open to anyone with the boot services.

Take two lists, A and B, on one firmware, with A created first. Each constructor publishes, so the EFI_HOB_LIST_GUID entry ends up holding B's address, while Published is true in both objects. When A is destroyed, its destructor calls Withdraw, which sees true and installs nullptr for the GUID. A lookup of the table then finds no HOB list, even though B is alive and was the one published. An explicit Withdraw on A does the same harm.

The flag can be wrong in the other direction too. After a Withdraw it is false, and a test may then install the list's Address() through the boot service itself, to control when the driver finds it. On destruction Withdraw sees false and does nothing, so the table keeps pointing at a block that has been freed. A smaller version of the same mistake is in Publish, which discards the status of InstallConfigurationTable and sets the flag to true even when the install failed.

I could try to keep the flag accurate, for instance by checking the status in Publish and having one list tell another that it has been replaced. That would need shared bookkeeping between lists, and it still would not cover an install made directly through the boot services. Asking the firmware is simpler and covers these cases together. Firmware already offers ConfigurationTable, which takes a GUID and returns the address held for it, so comparing that result with Bytes() answers the question without any state of our own.

So Published goes away and State gets a small IsPublished query. Withdraw keeps its shape: it tests the condition and, when it holds, installs nullptr. In the example with A and B, the lookup returns B's address, the comparison with A's Bytes() is false, and B's entry survives. If B is withdrawn instead, the addresses match and the entry is cleared as it is today. A single list that is published and then withdrawn also behaves as before, and a second Withdraw finds no match and makes no call.

I do not want to bring A back into the table when B is withdrawn. Withdraw is meant to leave the table without this list, and remembering what was displaced would mean holding an address whose owner may already be gone. A caller who wants A back can call Publish on it, which still installs the address unconditionally. Publish also needs no check for an existing entry, since taking over the entry is what publishing means.

The destructor has a second problem. It only checks that Firmware::Current() is the firmware this list was built on, then calls Withdraw. Once ExitBootServices has succeeded, the platform answers every boot service with EFI_UNSUPPORTED and records a fault. A scenario that takes the firmware through ExitBootServices and then drops a published list therefore gains an entry in Faults() that comes from our own cleanup. That matters because the fault list exists to show misuse by drivers. With a BootServicesExited() check before Withdraw, the same destruction adds no fault.

The order of the two checks in the destructor matters. S_->Fw is a reference, and if the firmware has already been destroyed, calling BootServicesExited() on it would touch a dead object. The comparison with Firmware::Current() only takes the address, so it has to come first and return early. I leave the exit check out of Withdraw itself: an explicit Withdraw of a published list after ExitBootServices is a caller using a boot service too late, and the platform should go on recording that.

One limitation stays after the exit. The entry cannot be removed through the boot service any more, so it keeps the old address after the list is destroyed. That is already the outcome today, because the call is refused, and the only difference is that the useless call and its fault disappear. I want a comment in the destructor to say so, since a reader may otherwise take the early return for an oversight.

Tests should pin down four cases. With two lists, destroying or withdrawing the first must leave ConfigurationTable returning the second's Address(). Withdrawing the current one must make the lookup return null. A list withdrawn and then installed again by its address through the boot service must have its entry cleared on destruction. Finally, after a successful ExitBootServices, destroying a list must leave Faults() as it was.

@@ -4,6 +4,10 @@
  * addition overwrites that end HOB and writes a new one behind itself, so a walk by lengths finds
  * its end. The block never grows or moves, which keeps the published address and the data pointers
  * handed out valid while the object lives. A full list is reported by null or false.
+ *
+ * The firmware keeps one table entry for the HOB list, and the last address installed there wins.
+ * A list therefore asks the firmware whether the entry is its own before clearing it, so that
+ * withdrawing or destroying one list leaves the entry of another in place.
  */
 #include "platform/hob_list.h"
 
@@ -31,13 +35,19 @@
   std::unique_ptr<UINT64[]> Block;  // UINT64: HOBs are 8-byte aligned
   UINTN Capacity;
   UINTN End = 0;  // offset of the end-of-list HOB
-  bool Published = false;
 
   // Capacity is rounded down to whole 8-byte units, so 4100 becomes 4096, and the block starts
   // zeroed.
   State(Firmware &F, UINTN C) : Fw(F), Block(new UINT64[C / 8]()), Capacity(C / 8 * 8) {}
 
   UINT8 *Bytes() const { return reinterpret_cast<UINT8 *>(Block.get()); }
+
+  // Whether the firmware's table entry holds this list right now. The answer is looked up each
+  // time and not remembered: another list, or anyone calling InstallConfigurationTable, can
+  // replace, remove or restore the entry without this object being told, and an install can fail.
+  bool IsPublished() const {
+    return Fw.ConfigurationTable(EFI_HOB_LIST_GUID) == Bytes();
+  }
 
   // The hand-off HOB records where the list ends and free memory begins, so both are updated
   // whenever the end HOB moves.
@@ -84,9 +94,18 @@
 }
 
 HobList::~HobList() {
-  if (Firmware::Current() == &S_->Fw) {
-    Withdraw();
+  // Tested first: when the firmware is already gone, its tables went with it and S_->Fw must not
+  // be used any more. Comparing the address is still safe.
+  if (Firmware::Current() != &S_->Fw) {
+    return;
   }
+  // After ExitBootServices the boot service would refuse to remove the entry and record a fault,
+  // which would look like misuse by a driver. The entry then keeps the old address, as nothing
+  // can be withdrawn through the boot services any more.
+  if (S_->Fw.BootServicesExited()) {
+    return;
+  }
+  Withdraw();
 }
 
 UINT8 *HobList::AddGuidHob(const EFI_GUID &Name, const void *Data, UINTN Size) {
@@ -151,13 +170,13 @@
 // again.
 void HobList::Publish() {
   (void)S_->Fw.BootServices()->InstallConfigurationTable(&EFI_HOB_LIST_GUID, S_->Bytes());
-  S_->Published = true;
 }
 
+// Installing null removes the entry whatever address it holds, so this is done only while the
+// address is this list's own. An entry that another list has taken over stays.
 void HobList::Withdraw() {
-  if (S_->Published) {
+  if (S_->IsPublished()) {
     (void)S_->Fw.BootServices()->InstallConfigurationTable(&EFI_HOB_LIST_GUID, nullptr);
-    S_->Published = false;
   }
 }
 
